The emulated C runtime offers strchr but has no strrchr, so a module that imports strrchr, for example to find the last separator in a path, gets no stand-in for it. Please support strrchr with its standard C behaviour, including a search for the terminator.

The runtime table binds "strcpy", "strncpy" and "strchr", and the next entry after those is "clock". FindStandIn answers null for a name that semhost does not stand in for, and such an import becomes a load warning. A module that needs the last occurrence of a character therefore loads with a gap, and its call to strrchr probably ends in a fault. The need is small and concrete: one more text function, with the same arguments as strchr.

The existing search passes length + 1 bytes to FindByte and returns the first match. I could call FindByte repeatedly, each time starting just after the previous hit, but a text with many matches would then have the same bytes read again and again. Searching backwards is simpler: I measure the text once, then read pieces of at most 256 bytes from the end down, and the first hit is the answer. The buffer stays fixed in size however long the text is.

Take "a/b/c" at 0x1000 and a search for '/'. Today strchr is available, and it gives 0x1001. The new function measures 5 characters, reads 6 bytes including the NUL, and gives 0x1003. A search for 0 gives 0x1005, because the terminator counts as part of the text. A character that does not occur gives 0, and so does a failed measurement or read, for which the host has already recorded the fault. Limiting the measurement to kNoLimit - 1 keeps length + 1 from wrapping to 0.

The piece boundary deserves the most care. With 300 characters there are 301 bytes to search, so the first read covers offsets 45 to 300 and the second covers offsets 0 to 44. A test should place the only match at offset 44 and then at offset 45, and should also cover repeated matches, an empty text, an absent character and the terminator. The table entry takes the same Str and Long arguments as strchr, and the strchr entry itself stays as it is.

@@ -231,6 +231,24 @@
     return FindByte(host, text, length + 1, wanted, "strchr");
 }
 
+std::uint32_t Strrchr(StandInHost& host) {
+    const std::uint32_t text = host.Argument(0);
+    const unsigned char wanted = static_cast<unsigned char>(host.Argument(1));
+    std::uint32_t length = 0;
+    // As in strchr, length + 1 cannot wrap to 0, and the terminator itself counts.
+    if (!host.TextLength(text, kNoLimit - 1, length, "strrchr")) return 0;
+    unsigned char chunk[256];
+    // Chunks run from the end down, so the first match met is the last one in the text.
+    for (std::uint32_t left = length + 1; left > 0;) {
+        const std::uint32_t part = std::min<std::uint32_t>(left, sizeof chunk);
+        left -= part;
+        if (!host.ReadMemory(text + left, chunk, part, "strrchr")) return 0;
+        for (std::uint32_t i = part; i > 0; --i)
+            if (chunk[i - 1] == wanted) return text + left + i - 1;
+    }
+    return 0;
+}
+
 // CLOCKS_PER_SEC is 1000: the clock counts milliseconds.
 std::uint32_t Clock(StandInHost& host) {
     const LibraryOptions& options = host.options();
@@ -352,6 +370,7 @@
     Cdecl<Ptr, Str>(kRuntime, "strcpy", Strcpy),
     Cdecl<Ptr, Str, Long>(kRuntime, "strncpy", Strncpy),
     Cdecl<Str, Long>(kRuntime, "strchr", Strchr),
+    Cdecl<Str, Long>(kRuntime, "strrchr", Strrchr),
     Cdecl<>(kRuntime, "clock", Clock),
     Cdecl<Ptr>(kRuntime, "time", Time),
     Cdecl<Ptr>(kRuntime, "_time32", Time),
